Rework how the widget builders in the scene kit put a widget together. Today panel, label, button, image and slider each repeat the same node-and-component steps. The button must also save its caption's name before its own name is moved away. The slider steps have two faults. Their buttons hold a plain reference to the slider, so a press after the slider is destroyed reads freed memory. A one-way slider built while already on screen leaves both steps usable. Please give the builders one common way of assembly and fix both faults. Object names, layout, colours and step sizes must stay as they are.

The widget builders all follow one pattern. Each calls uiNode, adds a component, sets a few fields on it and returns the object. panel, label, image and slider spell this out separately, with one local for the object and usually another for the component. That is harmless in panel, but the same habit of adding first and filling in later causes trouble in sliderSteps, so I want to treat the whole group together.

The button shows the first awkward spot. It takes its name by value and moves it into uiNode, but its caption is called name + "_text". The present code therefore builds captionName ahead of the move and needs a comment to warn about the order. Swapping those two lines would still compile and would give the caption a wrong name. The finished object already carries its name, so the caption's name can be read from there and the ordering rule disappears.

The second problem is lifetime. sliderSteps dereferences slider.get<Slider>() and both click handlers capture that reference. The step buttons go under whatever parent the caller passes, which need not be the slider. If the slider is destroyed and the buttons remain, the next press calls value() and setValue() on a dead component. The present comment states this as a duty of the caller, but nothing enforces it.

The engine already has the right tool for this. Ref is a weak reference that reads empty once its target is destroyed, and its with() runs a callable only on a live target. StepsOneWay uses it for the buttons already. If the handlers capture a Ref<Slider>, a press after the slider is gone simply does nothing, which is the convention that ref.h describes for every helper taking a Ref.

The third problem is about when hooks run. StepsOneWay decides in onEnable which step is usable, but sliderSteps assigns its down and up only after add has returned. While a scene is being built the hooks wait for the end of the build, so the refs are filled in time. Outside a build, the engine runs the hooks at once for an object that is shown. onEnable then probably runs inside add, finds two empty refs and changes neither button.

Take a slider from 0 to 100 standing at 0, already on screen, with oneWay set and by equal to 25. Under the present lines, onEnable computes upward as true because 0 is at or below 50, but down.with and up.with both skip, so both buttons keep interactable at true. When the two refs arrive through the constructor, the same onEnable sets the down button to false and the up button to true. The result no longer depends on when the slider is built.

I considered leaving the public fields in place and calling onEnable by hand after filling them. That would run the hook twice on some paths, and the engine's header says that only the engine calls the hooks. Constructor arguments are simpler, because add forwards its arguments to the component, and a StepsOneWay without its buttons can then no longer be written by accident.

For the shared assembly I want a small file-local template that makes the node, adds one component of a given type and passes that component to a callable which fills it in. It returns the object, as the public builders do. The callable still runs after add, which is fine for Panel, Label, Image and Slider: as ui.h declares them they hold state and override no lifecycle hook. StepsOneWay does override one, so it does not go through this helper.

The button then becomes an image with a Button component on top. Calling image without a sprite leaves the sprite empty and sets the same colour, so the object ends up with the same components in the same order: UiRect, Image, Button. The rule that an empty onClick adds no listener stays, because callers may attach a handler later.

Two more small helpers cover the parts. One joins the owner's name and a suffix, and the other gives a Place centred in the owner at a given size. With them, a button named "play_btn" still gets a caption named "play_btn_text" at the centre with place.size and font size 26. The coin's inner disc keeps 0.7 of the size, so a coin of 40 has a disc of 28, and its sign keeps 0.55 of the height, which is 22.

The two step buttons differ only in suffix, place, caption and direction, so one function can build either from a signed amount. Adding -by gives exactly the same float as subtracting by, so there is no rounding difference: from 50 with by equal to 25, down still gives 25 and up still gives 75. Clamping stays in setValue. The names keep coming from the name argument of sliderSteps and not from the slider object, since a caller may pass a different one.

One edge case changes as a side effect. If the object carries no Slider, the present code dereferences a null pointer. A Ref made from null is empty, so the buttons are still built and do nothing when pressed. StepsOneWay already returns early when it finds no Slider. I still consider a missing Slider a mistake by the caller, but it should not be undefined behaviour.

In the game the hook slider uses steps of 25 with oneWay set, and it is probably built with its scene, so it should behave as before. Every signature stays the same, so the header needs no change. The comments do need care: the one about the slider outliving its buttons becomes false, and the opening comment should limit its lifetime warning to handlers that callers pass in.

Tests should pin down the two behaviours that change. One builds a one-way slider in a world that is not building a scene and expects the down step unusable and the up step usable at the minimum. The other puts the steps outside the slider, destroys the slider, lets the frame end and clicks a step without a crash. A third check on the names "_text", "_inner", "_sign", "_down_btn" and "_up_btn" would guard the rework itself, because the panels' keys can be found by button name.

@@ -3,13 +3,17 @@
  * reference, so a caller can go on adding to it. They stack: group places a 3D object and mesh
  * adds a renderer to it, while uiNode copies a Place into a UiRect and the widgets add their own
  * component on top. The keys functions run last on a panel, because they point at buttons that
- * must already exist. Click handlers are stored in the buttons, so what they refer to has to live
- * as long as the buttons do.
+ * must already exist. Larger widgets (a button with its caption, the coin) are made of parts, and
+ * a part is named after the widget it belongs to. Click handlers are stored in the buttons, so
+ * what a caller's handler refers to has to live as long as the buttons do; the slider steps made
+ * here hold a Ref and do nothing once their slider is gone.
  */
 #include "scenes/scene_kit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace cs::kit {
 
@@ -64,96 +68,127 @@
     return o;
 }
 
+namespace {
+// The common shape of the widgets: a node at `place` with one component on it. `setUp` gets the
+// component to fill in. It runs after the component has joined the object, so this suits
+// components that only hold state; one whose hooks read its fields takes them by constructor.
+template <class T, class SetUp>
+Object& widget(Engine& e, std::string name, Object* parent, const Place& place, SetUp&& setUp) {
+    Object& o = uiNode(e, std::move(name), parent, place);
+    setUp(o.add<T>());
+    return o;
+}
+
+// "play_btn" + "_text" -> "play_btn_text". Builders pass the finished object's name, as their own
+// copy has been moved into it by then.
+std::string partName(std::string_view owner, std::string_view suffix) {
+    std::string out;
+    out.reserve(owner.size() + suffix.size());
+    out += owner;
+    out += suffix;
+    return out;
+}
+
+// A part centred in the widget it belongs to.
+Place middle(glm::vec2 size) {
+    return {{0.5f, 0.5f}, size};
+}
+}  // namespace
+
 Object& panel(Engine& e, std::string name, Object* parent, const Place& place, Color color) {
-    Object& o = uiNode(e, std::move(name), parent, place);
-    o.add<Panel>().color = color;
-    return o;
+    return widget<Panel>(e, std::move(name), parent, place, [&](Panel& p) { p.color = color; });
 }
 
 Object& label(Engine& e, std::string name, Object* parent, const Place& place, const std::string& text,
               float fontSize, Color color) {
-    Object& o = uiNode(e, std::move(name), parent, place);
-    auto& l = o.add<Label>(text);
-    l.fontSize = fontSize;
-    l.color = color;
-    return o;
+    return widget<Label>(e, std::move(name), parent, place, [&](Label& l) {
+        l.setText(text);
+        l.fontSize = fontSize;
+        l.color = color;
+    });
 }
 
 Object& button(Engine& e, std::string name, Object* parent, const Place& place, const std::string& caption,
                std::function<void()> onClick, Color color) {
-    // The caption's name must be built before `name` is moved into uiNode on the next line;
-    // afterwards the string's content is unspecified.
-    std::string captionName = caption.empty() ? std::string() : name + "_text";
-    Object& o = uiNode(e, std::move(name), parent, place);
-    o.add<Image>().color = color;
+    // A button is a plain coloured image that can be pressed.
+    Object& o = image(e, std::move(name), parent, place, color);
     auto& b = o.add<Button>();
     // An empty handler adds no listener, so a caller can attach one later, once the component it
     // calls has been added to the button.
     if (onClick) b.addListener(std::move(onClick));
-    if (!caption.empty()) label(e, std::move(captionName), &o, {{0.5f, 0.5f}, place.size}, caption, 26);
+    if (!caption.empty()) label(e, partName(o.name(), "_text"), &o, middle(place.size), caption, 26);
     return o;
 }
 
 Object& image(Engine& e, std::string name, Object* parent, const Place& place, Color color,
               const std::string& sprite) {
-    Object& o = uiNode(e, std::move(name), parent, place);
-    auto& img = o.add<Image>();
-    img.color = color;
-    img.sprite = sprite;
-    return o;
+    return widget<Image>(e, std::move(name), parent, place, [&](Image& img) {
+        img.color = color;
+        img.sprite = sprite;
+    });
 }
 
 Object& slider(Engine& e, std::string name, Object* parent, const Place& place, float minValue,
                float maxValue, std::function<void(float)> onChanged) {
-    Object& o = uiNode(e, std::move(name), parent, place);
-    auto& s = o.add<Slider>();
-    s.minValue = minValue;
-    s.maxValue = maxValue;
-    // The starting value is set silently and before the listener is attached, so building the
-    // slider does not report a change.
-    s.setValueSilently(minValue);
-    if (onChanged) s.addListener(std::move(onChanged));
-    return o;
+    return widget<Slider>(e, std::move(name), parent, place, [&](Slider& s) {
+        s.minValue = minValue;
+        s.maxValue = maxValue;
+        // The starting value is set silently and before the listener is attached, so building the
+        // slider does not report a change.
+        s.setValueSilently(minValue);
+        if (onChanged) s.addListener(std::move(onChanged));
+    });
 }
 
 namespace {
 // Each time the slider comes up, only its step toward the far end is usable.
 class StepsOneWay : public Component {
 public:
-    Ref<Button> down, up;
+    // The buttons come by constructor because onEnable may run inside Object::add: outside a scene
+    // build the hooks of a slider already on screen do not wait.
+    StepsOneWay(Ref<Button> down, Ref<Button> up) : down_(down), up_(up) {}
     void onEnable() override {
         const Slider* s = object().get<Slider>();
         if (!s) return;
         // On a slider from 0 to 1, a value of 0.2 is at or below the middle 0.5, so only the up
         // step is usable; at 0.9 only the down step is. The exact middle counts as upward.
         const bool upward = s->value() <= (s->minValue + s->maxValue) / 2;
-        down.with([upward](Button& b) { b.interactable = !upward; });
-        up.with([upward](Button& b) { b.interactable = upward; });
+        down_.with([upward](Button& b) { b.interactable = !upward; });
+        up_.with([upward](Button& b) { b.interactable = upward; });
     }
+
+private:
+    Ref<Button> down_, up_;
 };
+
+// One step button: a press moves the slider by `delta`, negative for down, and setValue keeps the
+// result inside the slider's range. The button may outlive the slider; a press then does nothing.
+Button& stepButton(Engine& e, std::string name, Object* parent, const SliderStep& step, Ref<Slider> slider,
+                   float delta, Color color) {
+    auto onClick = [slider, delta] {
+        slider.with([delta](Slider& s) { s.setValue(s.value() + delta); });
+    };
+    Object& o = button(e, std::move(name), parent, step.place, step.caption, onClick, color);
+    return *o.get<Button>();
+}
 }  // namespace
 
 void sliderSteps(Engine& e, Object& slider, const std::string& name, Object* parent, const SliderStep& down,
                  const SliderStep& up, float by, Color color, bool oneWay) {
-    // The object must already carry a Slider, as the pointer is dereferenced unchecked. Both step
-    // buttons keep a reference to it, so the slider must outlive them.
-    Slider& s = *slider.get<Slider>();
-    Object& d = button(e, name + "_down_btn", parent, down.place, down.caption, [&s, by] { s.setValue(s.value() - by); },
-                       color);
-    Object& u = button(e, name + "_up_btn", parent, up.place, up.caption, [&s, by] { s.setValue(s.value() + by); },
-                       color);
-    if (!oneWay) return;
-    auto& way = slider.add<StepsOneWay>();
-    way.down = d.get<Button>();
-    way.up = u.get<Button>();
+    // The object should already carry a Slider: without one the buttons are made but move nothing.
+    const Ref<Slider> target(slider.get<Slider>());
+    Button& d = stepButton(e, partName(name, "_down_btn"), parent, down, target, -by, color);
+    Button& u = stepButton(e, partName(name, "_up_btn"), parent, up, target, by, color);
+    // Last, as it may set the buttons' state at once.
+    if (oneWay) slider.add<StepsOneWay>(&d, &u);
 }
 
 Object& coinIcon(Engine& e, const std::string& name, Object* parent, const Place& place) {
     Object& o = image(e, name, parent, place, Color::rgb(0xffd54f), "circle");
     // The inner disc and the sign scale with the coin: at a size of 40 the inner disc is 28 across
     // and the "$" has font size 22.
-    image(e, name + "_inner", &o, {{0.5f, 0.5f}, place.size * 0.7f}, Color::rgb(0xffb300), "circle");
-    label(e, name + "_sign", &o, {{0.5f, 0.5f}, place.size}, "$", place.size.y * 0.55f, Color::rgb(0x6d4c00));
+    image(e, partName(o.name(), "_inner"), &o, middle(place.size * 0.7f), Color::rgb(0xffb300), "circle");
+    label(e, partName(o.name(), "_sign"), &o, middle(place.size), "$", place.size.y * 0.55f, Color::rgb(0x6d4c00));
     return o;
 }
 
